The tests of several desks on one database mostly compare announcements and say little about their run days. A save repeated after a lost answer could double an announcement's run days, or a change could reach the other desk with its old days, and these tests would still pass. Please make them compare the actual days.

Three situations also need cases: changing an announcement another desk has deleted, deleting one another desk has changed, and holding an unsaved change while another desk saves. These are where one counter could silently destroy another's work.

An announcement on the database consists of its own row and its run days, and a save that handles the row correctly can still mishandle the days. The present checks concentrate on the row. After a change travels from one desk to the other, the test confirms the new client name and that the list kept its row, but says nothing about the days that should have travelled with it.

The lost-answer cases show the gap most clearly. After the retry, the test opens a fresh desk and expects `tData.RecordCount()` to be 2. Suppose the retry recognised the announcement as saved but wrote its run days again. The announcements would still number 2 and the check would pass, although announcement 2 would now have four run-day rows instead of two. The command-line case compares only the client names, so it would miss the same fault.

Two tests do look at run days, each with its own copy of a loop that counts the rows per announcement. A count is weaker than it looks: two rows for 11 December give the same count as one row for the 11th and one for the 12th. It also cannot tell whether the right day survived a change that drops one.

So I want one fixture helper that returns the days themselves, grouped by announcement number. I choose a map from the number to a `std::multiset<int>` of day numbers. A plain set would hide a duplicated row, which is exactly what a repeated save might produce. A vector would keep duplicates but would make the tests depend on the order in which the database returns the rows, and nothing here promises that order. The multiset needs one more standard header and nothing else.

The helper has to lift the filter on `tDates`, because that table normally shows the run days of the current announcement only. The existing loops switch the filter off and leave it off, which is harmless at the end of a test. In the test where changes travel between desks, the desk is still followed afterwards, so the helper remembers `Filtered()` and puts that value back. It reads only `tDates`, so the position in the announcement list is unaffected.

For the travelling change, the concrete values are these. Announcement 1 is added with 11 and 12 December and then changed to 11 December alone, while announcement 2 keeps both days. At present the receiving desk could still hold 12 December for announcement 1 and the test would pass. With the new comparison, the expected value is one day under number 1 and two under number 2, so a leftover day or a missing one fails.

For the lost answer, a fresh desk should show 11 and 12 December once each under both numbers. For the announcement from outside, the expected value is the usual two days under number 1 and only 11 December under number 2, since the JSON probably names just that day. Both comparisons use a newly opened desk, because the question is what the database holds, not what the saving desk has in memory.

A small second helper names the pair of days that `addNew` gives every announcement. Most expectations need that pair, and spelling out both dates each time would bury the few places where a different day is the point. The two counting loops can then go: their expectations of two rows for each number become expectations of those two days, which is strictly stronger.

The other gap concerns refusals. I know that `SaveProblem::Conflict` is meant for rows that another counter changed or deleted first, and that nothing is saved then. That promise has several sides, and the two that involve a delete deserve cases at the level of the desk, without a form in between. A delete is the riskiest of these operations, since a mistake there either revives a removed announcement or removes somebody's fresh change.

In the first case, desk `b` is opened while announcement 1 exists, desk `a` deletes it, and `b` then tries to change it to run on 13 December. The save must fail with `Conflict`, leave no pending changes in `b`, and leave no announcement in the database. I do not compare all the run days there, because whether deleting an announcement also clears its old days is a separate question. What must hold is that 13 December has not been written under number 1.

The second case is the reverse. Desk `a` changes the client and cuts the days to 11 December, and `b`, which has not read that, deletes the announcement. The delete must be refused, and a fresh desk must show the changed client with that single day. The test then refreshes `b` and deletes again, expecting success and `SaveProblem::None`. Without that second half, a desk that refused every delete from then on would look correct.

The third case is about following. `followOthersSaves` is documented to hold back while the desk has changes it has not saved. The test posts a telephone number into announcement 1 on `b`, lets `a` add a second announcement, and expects `b` to keep its one row and its pending change. After `b` saves, it should show both announcements, and `a` should receive the telephone number.

One call to `followOthersSaves` would be too weak for the negative part, because the notification might simply not have arrived yet. I use the existing `followsWithinTwoSeconds` and expect it to come back false. This adds about two seconds to the suite, and I accept that, since it gives the announcement the same time to arrive that the positive cases allow. The two desks touch different rows there, so the later save should not conflict.

I leave the program alone: everything expected here follows from the behaviour the desk documents. I also considered merging the duplicated commit hooks of the two lost-answer tests, but that would serve tidiness rather than coverage, so they stay as they are. What still has to be checked is a run against a real PostgreSQL server, above all for the two refusals that involve a delete.

@@ -37,6 +37,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -90,6 +91,23 @@
             names << toQt(desk.tData.FieldByName(field::kClient).AsString());
         return names;
     }
+    // Run days (day numbers) by announcement number; a day written twice is there twice.
+    using RunDays = std::map<int, std::multiset<int>>;
+    // The run days of every announcement the desk holds; its view is filtered afterwards
+    // as it was before.
+    static RunDays runDays(TDesk& desk) {
+        const bool filtered = desk.tDates.Filtered();
+        desk.tDates.SetFiltered(false);
+        RunDays days;
+        for (desk.tDates.First(); !desk.tDates.Eof(); desk.tDates.Next()) {
+            const int id = desk.tDates.FieldByName(field::kId).AsInteger();
+            days[id].insert(desk.tDates.FieldByName(field::kDate).AsDayNumber());
+        }
+        desk.tDates.SetFiltered(filtered);
+        return days;
+    }
+    // The run days addNew gives every announcement.
+    static std::multiset<int> addedDays() { return {dayOf(2026, 12, 11), dayOf(2026, 12, 12)}; }
     // Lets the desk follow the other counters until `done` or two seconds pass.
     static bool followsWithinTwoSeconds(TDesk& desk, const std::function<bool()>& done) {
         QElapsedTimer clock;
@@ -122,6 +140,8 @@
     EXPECT_TRUE(
         followsWithinTwoSeconds(*b, [&] { return clients(*b).contains("Первый, изменён"); }));
     EXPECT_EQ(b->tData.FieldByName(field::kId).AsInteger(), 2) << "the list kept its row";
+    // The run days travel with their announcement: the change left the first one day.
+    EXPECT_EQ(runDays(*b), (RunDays{{1, {dayOf(2026, 12, 11)}}, {2, addedDays()}}));
     a->tData.Locate(field::kId, {"1"});
     ASSERT_TRUE(a->saveTables({})); // nothing pending: nothing written
     a->tData.Delete();
@@ -144,11 +164,7 @@
     EXPECT_EQ(toQt(b->tData.FieldByName(field::kClient).AsString()), "Второй");
     // Each announcement has its own two run days in the database.
     b->refreshTables();
-    b->tDates.SetFiltered(false);
-    std::map<int, int> daysOf;
-    for (b->tDates.First(); !b->tDates.Eof(); b->tDates.Next())
-        ++daysOf[b->tDates.FieldByName(field::kId).AsInteger()];
-    EXPECT_EQ(daysOf, (std::map<int, int>{{proposedA, 2}, {savedB, 2}}));
+    EXPECT_EQ(runDays(*b), (RunDays{{proposedA, addedDays()}, {savedB, addedDays()}}));
 }
 
 // Another counter's save that lands while a desk reads its tables shows in all of them or
@@ -170,11 +186,78 @@
     const int proposed = addNew(*b, "Второй");
     const int saved = b->savedNumber(proposed);
     b->refreshTables();
-    b->tDates.SetFiltered(false);
-    std::map<int, int> daysOf;
-    for (b->tDates.First(); !b->tDates.Eof(); b->tDates.Next())
-        ++daysOf[b->tDates.FieldByName(field::kId).AsInteger()];
-    EXPECT_EQ(daysOf, (std::map<int, int>{{proposed, 2}, {saved, 2}}));
+    EXPECT_EQ(runDays(*b), (RunDays{{proposed, addedDays()}, {saved, addedDays()}}));
+}
+
+// Another counter deleted the announcement first: a change to it is refused whole, and
+// neither the announcement nor the run day given with the change gets into the database.
+TEST_F(DeskOnDatabase, AChangeToAnAnnouncementDeletedElsewhereIsRefused) {
+    auto a = openDesk();
+    addNew(*a, "Первый");
+    auto b = openDesk();
+    ASSERT_TRUE(a->tData.Locate(field::kId, {"1"}));
+    a->tData.Delete();
+    ASSERT_TRUE(a->saveTables({&a->tData}));
+
+    ASSERT_TRUE(b->tData.Locate(field::kId, {"1"}));
+    const Result changed =
+        saveAnnouncement(*b, announcement(1, "Изменён в B"), {dayOf(2026, 12, 13)}, false);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(b->lastSaveProblem(), SaveProblem::Conflict);
+    EXPECT_FALSE(b->tData.HasChanges());
+    EXPECT_FALSE(b->tDates.HasChanges());
+    auto c = openDesk();
+    EXPECT_EQ(c->tData.RecordCount(), 0) << "the announcement stays deleted";
+    EXPECT_EQ(runDays(*c)[1].count(dayOf(2026, 12, 13)), 0u);
+}
+
+// Another counter changed the announcement first: deleting it unseen is refused, and the
+// change stays. Once the desk has read the change, it can delete the announcement.
+TEST_F(DeskOnDatabase, ADeleteOfAnAnnouncementChangedElsewhereIsRefusedUntilItIsRead) {
+    auto a = openDesk();
+    addNew(*a, "Первый");
+    auto b = openDesk();
+    ASSERT_TRUE(a->tData.Locate(field::kId, {"1"}));
+    ASSERT_TRUE(saveAnnouncement(*a, announcement(1, "Изменён в A"), {dayOf(2026, 12, 11)}, false));
+
+    ASSERT_TRUE(b->tData.Locate(field::kId, {"1"}));
+    b->tData.Delete();
+    EXPECT_FALSE(b->saveTables({&b->tData}));
+    EXPECT_EQ(b->lastSaveProblem(), SaveProblem::Conflict);
+    EXPECT_FALSE(b->tData.HasChanges());
+    auto c = openDesk();
+    EXPECT_EQ(clients(*c), QStringList{"Изменён в A"});
+    EXPECT_EQ(runDays(*c), (RunDays{{1, {dayOf(2026, 12, 11)}}}));
+
+    b->refreshTables();
+    EXPECT_EQ(clients(*b), QStringList{"Изменён в A"});
+    ASSERT_TRUE(b->tData.Locate(field::kId, {"1"}));
+    b->tData.Delete();
+    ASSERT_TRUE(b->saveTables({&b->tData}));
+    EXPECT_EQ(b->lastSaveProblem(), SaveProblem::None);
+    EXPECT_EQ(openDesk()->tData.RecordCount(), 0);
+}
+
+// A desk holding a change not saved yet does not read the others' saves over it; it takes
+// them once its own change is saved.
+TEST_F(DeskOnDatabase, AChangeNotSavedYetHoldsBackWhatTheOthersSaved) {
+    auto a = openDesk();
+    addNew(*a, "Первый");
+    auto b = openDesk();
+    ASSERT_TRUE(b->tData.Locate(field::kId, {"1"}));
+    b->tData.Edit();
+    b->tData.FieldByName(field::kTel).SetAsString("55-12");
+    b->tData.Post();
+    addNew(*a, "Второй");
+    EXPECT_FALSE(followsWithinTwoSeconds(*b, [&] { return clients(*b).size() == 2; }));
+    EXPECT_TRUE(b->tData.HasChanges());
+
+    ASSERT_TRUE(b->saveTables({&b->tData}));
+    EXPECT_TRUE(followsWithinTwoSeconds(*b, [&] { return clients(*b).size() == 2; }));
+    EXPECT_TRUE(followsWithinTwoSeconds(*a, [&] {
+        return a->tData.Locate(field::kId, {"1"}) &&
+               a->tData.FieldByName(field::kTel).AsString() == "55-12";
+    }));
 }
 
 // Ends every other connection to the test's database (the desks opened so far).
@@ -208,7 +291,9 @@
     EXPECT_EQ(b->lastSaveProblem(), SaveProblem::None);
     EXPECT_EQ(b->savedNumber(proposed), 2);
     b->databaseSaveHooks = nullptr;
-    EXPECT_EQ(openDesk()->tData.RecordCount(), 2) << "saved once";
+    auto c = openDesk();
+    EXPECT_EQ(c->tData.RecordCount(), 2) << "saved once";
+    EXPECT_EQ(runDays(*c), (RunDays{{1, addedDays()}, {2, addedDays()}})) << "its run days too";
     EXPECT_EQ(clients(*b), (QStringList{"Первый", "Второй"}));
 }
 
@@ -242,7 +327,9 @@
                          environment, outStream, errStream);
     EXPECT_EQ(code, 0) << err.toStdString();
     EXPECT_TRUE(out.startsWith("2\t")) << out.toStdString();
-    EXPECT_EQ(clients(*openDesk()), (QStringList{"Первый", "ИЗВНЕ"}));
+    auto desk = openDesk();
+    EXPECT_EQ(clients(*desk), (QStringList{"Первый", "ИЗВНЕ"}));
+    EXPECT_EQ(runDays(*desk), (RunDays{{1, addedDays()}, {2, {dayOf(2026, 12, 11)}}}));
 }
 
 // A connection lost while the desk only looks: it connects again by itself and shows what
